The arrow and hand mouse cursors are drawn flat, with no shadow. The arrow's outline is white, so on a light window its edge blends into the background and the pointer is harder to pick out. Give both cursors a soft shadow that falls down and to the right. The figures must keep their place so that the hot spots stay valid, and the pictures must keep their size.

Both cursor functions finish with a star and return the canvas as it is, so nothing lies beneath the figure. The hand ends in a cuff with a dark outline, which holds up on a light background. The arrow is stroked with a white pen 1.4 wide, and on a pale window that stroke is nearly the same colour as what is behind it. Only the coloured fill then marks the shape, and the pointer looks thinner than it is drawn. I want a shadow under the arrow for that reason, and under the hand as well, so that the pointer does not change style when one cursor replaces the other.

I could draw the arrow path a second time, shifted and dark, before the real one. That gives a hard edge, and the star would need its own copy, as would every part of the hand. Working from the alpha of the finished picture covers all parts at once, so a small helper, withShadow, can serve both functions. An even dark rim on all sides is the other option, but the arrow's hot spot is at (1, 1), so its tip sits in the canvas corner and a rim would be cut off there. A shadow that falls down and to the right goes where there is room.

For each pixel the helper sums the alpha of the 3 x 3 block that ends at that pixel, and scales the mean so that a fully opaque block gives alpha 120. This shifts the shadow by one pixel each way and softens its edge in the same step. Take a long vertical edge whose last opaque column is 10, on otherwise empty canvas. Today columns 11 and 12 have alpha 0. With the shadow they get 80 and 40, and column 13 stays at 0. A single opaque pixel at (10, 10) leaves alpha 13 at (11, 11), where there is nothing now.

The original picture is painted over the shadow at (0, 0), so fully opaque pixels keep their colour and the hot spots, (1, 1) for the arrow and (10, 1) for the hand, still point at the same places. Half-transparent edge pixels do get darker, which is the intended effect. The block is clamped at the top and left borders, and it never reads past the right or bottom. The cuff ends a little below y = 28, so a shadow reaching two pixels further still fits in 32 rows. The result comes from canvas(), so it is premultiplied like other canvases, and black with an alpha is the same value in either form. The painter on img has to end before its pixels are read, hence the explicit p.end().

A test should pin down that both cursors stay 32 x 32, that a pixel just right of the arrow's body is partly transparent and black, and that the far bottom-right corner remains empty. Any cursor files already generated probably need to be produced again, and whether something compares them byte for byte still has to be checked.

@@ -46,6 +46,28 @@
     {0x2650, 0xd8402a},  // Sagittarius, fire
     {0x2651, 0x4f9a3a},  // Capricorn, earth
 }};
+
+// Lays a soft black shadow beneath the drawn figure, one pixel down and to the right. The
+// figure keeps its place, so the hot spot of a cursor stays valid.
+QImage withShadow(const QImage& src) {
+    constexpr int kShadowAlpha = 120;  // under a fully opaque part of the figure
+    QImage out = canvas(src.width(), src.height());
+    for (int y = 0; y < src.height(); ++y) {
+        for (int x = 0; x < src.width(); ++x) {
+            // The mean over the 3 x 3 block that ends here both shifts and softens.
+            int sum = 0;
+            for (int yy = std::max(0, y - 2); yy <= y; ++yy) {
+                for (int xx = std::max(0, x - 2); xx <= x; ++xx) {
+                    sum += qAlpha(src.pixel(xx, yy));
+                }
+            }
+            out.setPixel(x, y, qRgba(0, 0, 0, sum * kShadowAlpha / (9 * 255)));
+        }
+    }
+    QPainter p(&out);
+    p.drawImage(0, 0, src);
+    return out;
+}
 
 }  // namespace
 
@@ -123,7 +145,9 @@
     p.setBrush(g);
     p.drawPath(arrow);
     star(p, QPointF(18.5, 21), 4.5, 1.8, 5, hex(0xffd040), hex(0x8a5a00));
-    return img;
+    p.end();
+    // The white outline is lost on a light window face; the shadow marks the edge there.
+    return withShadow(img);
 }
 
 QImage cursorHand() {
@@ -166,7 +190,8 @@
     p.setBrush(cuff);
     p.drawRoundedRect(QRectF(8.6, 23.2, 14.6, 5), 1.2, 1.2);
     star(p, QPointF(15.9, 25.7), 2.0, 0.8, 5, hex(0xffd040));
-    return img;
+    p.end();
+    return withShadow(img);
 }
 
 }  // namespace imagegen
